A copy of the program that has been suspended, for example with Ctrl+Z or SIGSTOP, cannot react to the polite request to quit. `stopProcesses` waits out the whole grace period for it and then kills it, so the copy gets no chance to save its data or clean up, and the caller waits for nothing. A suspended copy should be woken during the grace period so that it can end in the normal way, including one that is suspended after it was asked. Copies halted by a debugger, and the kill after the grace period, should stay as they are.

`stopProcesses` works in rounds. In each one it looks up the running copies, sends SIGTERM to those it has not asked yet, and sends SIGKILL instead once `graceEnd` has passed. This assumes that a copy which receives SIGTERM can act on it. A process stopped by job control cannot, because Linux keeps SIGTERM pending until the process is continued. SIGKILL is different and takes effect on a stopped process as well.

The lookup does not exclude such a copy, and it should not. `executableOf` rejects only the states 'Z' and 'X', so a process in state 'T' still yields its executable and counts as running. That is right, because the program file is still in use. What is missing is a step that lets the copy respond to the signal it was sent.

Take a suspended copy with pid 4711 whose stat line begins `4711 (Ardeno_R) T`, and the default limits from the header, 3000 ms of grace and 10000 ms overall. At present the first round sends SIGTERM, which stays pending, and the following rounds send nothing because `asked` already contains 4711. After about 3000 ms the copy gets SIGKILL, so its own shutdown code does not run. With the new lines, the first round sends SIGTERM and then SIGCONT. The copy wakes with SIGTERM already waiting, and a later round finds it gone as soon as its shutdown is finished. A copy in state 'S' gets SIGTERM exactly as before and no SIGCONT.

The order of the two signals matters. If SIGCONT came first, the copy could run for a moment without knowing that it should quit, and a shell or a terminal read could stop it again before SIGTERM arrived. Sending SIGTERM first means the request is already pending when the copy continues. I put this in a comment, since the two calls look interchangeable.

The simplest variant would send SIGCONT to each copy right after SIGTERM, without looking at its state. I prefer to check the state for two reasons. A program may have a handler for SIGCONT, and a copy that is running normally has no reason to receive that signal. More importantly, a single SIGCONT tied to the `asked` check would miss a copy that is suspended after it was asked, or one that stops again on a terminal read during its shutdown. Checking in each round of the grace period covers these cases, and costs one small read per running copy.

The code that finds the state letter already sits inside `executableOf`, including the search for the last ')' that copes with odd command names. I move it into `stateOf`, so that both users share one parser. It returns '\0' where `executableOf` used to return an empty string early, and `executableOf` treats '\0' like a zombie, so its result is the same for each input. `isSuspended` then compares the letter with 'T' only. A process halted by a debugger shows 't', and SIGCONT would not release it from the debugger, so it is left to the SIGKILL after the grace period.

A copy can exit between the lookup and the state check. Then the stat file cannot be opened and `stateOf` returns '\0', or the copy is still a zombie and it returns 'Z', and in both cases no SIGCONT is sent. Once `hard` is true I skip the resume altogether, because SIGKILL does not need it. The updater calls `zabij_proces` with an image and a folder, and that function passes both on with the default limits, so it benefits without any change to its call.

A test should start a helper that leaves a mark when it handles SIGTERM, send it SIGSTOP, wait for state 'T', and call `stopProcesses` with a long grace period. It should check that the result is true, that the mark exists, and that the call returns well before the grace period ends. A second case should suspend the helper after SIGTERM has arrived, while its shutdown is still under way, and expect the same outcome.

@@ -22,19 +22,25 @@
     return name;
 }
 
-// The executable of a live process, or empty for a zombie, a kernel thread or one we cannot see.
-QString executableOf(const QString& procDir)
+// The state letter the kernel gives a process, or '\0' for one that is gone or that we cannot see.
+char stateOf(const QString& procDir)
 {
     QFile stat(procDir + QStringLiteral("/stat"));
     if (!stat.open(QIODevice::ReadOnly))
-        return {};
+        return '\0';
     const QByteArray line = stat.readAll();
     // The state follows the command name in parentheses, which may itself hold blanks or ')'.
     const qsizetype close = line.lastIndexOf(')');
     if (close < 0 || close + 2 >= line.size())
-        return {};
-    const char state = line.at(close + 2);
-    if (state == 'Z' || state == 'X')
+        return '\0';
+    return line.at(close + 2);
+}
+
+// The executable of a live process, or empty for a zombie, a kernel thread or one we cannot see.
+QString executableOf(const QString& procDir)
+{
+    const char state = stateOf(procDir);
+    if (state == '\0' || state == 'Z' || state == 'X')
         return {};
     QString target = QFile::symLinkTarget(procDir + QStringLiteral("/exe"));
     // A program file replaced while it runs still identifies that program.
@@ -42,6 +48,14 @@
     if (target.endsWith(deleted))
         target.chop(deleted.size());
     return target;
+}
+
+// Whether job control (SIGSTOP, Ctrl+Z) holds the process. One halted by a debugger has the state
+// 't' instead and does not count: SIGCONT would not release it.
+bool isSuspended(qint64 pid)
+{
+    const QString procDir = QStringLiteral("/proc/") + QString::number(pid);
+    return stateOf(procDir) == 'T';
 }
 
 } // namespace
@@ -98,14 +112,18 @@
         const auto now = Clock::now();
         if (now >= end)
             return false;
-        // A copy gets SIGTERM once, also one that appeared meanwhile; after the grace period every
-        // copy still running gets SIGKILL.
+        // A copy gets SIGTERM once, also one that appeared meanwhile. A suspended copy cannot act on
+        // it, so during the grace period each round resumes the copies it finds suspended. After the
+        // grace period every copy still running gets SIGKILL, which needs no resuming.
         const bool hard = now >= graceEnd;
         for (qint64 pid : running) {
             if (hard)
                 ::kill(static_cast<pid_t>(pid), SIGKILL);
             else if (!asked.contains(pid))
                 ::kill(static_cast<pid_t>(pid), SIGTERM);
+            // Only after SIGTERM, so that the request is already pending when the copy wakes up.
+            if (!hard && isSuspended(pid))
+                ::kill(static_cast<pid_t>(pid), SIGCONT);
             asked.insert(pid);
         }
         QThread::msleep(20);
